When a program appends lines to a multi-line edit, as a running log does, whatever the user has selected there is lost with each new line, so copying a few lines out of a busy log is a race against the next one. Appending should leave the user's selection on the same text, also when the oldest lines are dropped to make room; if part of the selected text is dropped, the rest stays selected. The edit must still show its last line after each append. Replacing the whole text, and appending with nothing selected, should behave as now.

The append branch of settext does not insert into the existing document. It reads the whole text into all, drops lines from the front if there are too many, adds a line break and the new text, and hands the result to SetWidgetText. After that, settext calls scrolltoend, which for a QPlainTextEdit runs moveCursor(QTextCursor::End). That call moves the anchor along with the caret, so even a selection that survived the new text would end there. A user who marks lines in a log therefore loses the marking as soon as the next line arrives.

The need is to remember the anchor and the position before the text is replaced, and to set them again afterwards. Both ends matter rather than just a start and a length, because a selection made from bottom to top has its caret at the upper end, and extending it with Shift and an arrow key should go on from there. I put this into a small file-local class, KeptSelection, since it has state that spans three points of settext and needs no access to the members of FrmEditType.

The delicate part is the trimming. The string in all separates lines with CR LF, while a QTextCursor counts a line break as one position. After the loop, at is the string index where the kept text starts, and exactly skip line breaks lie before it. The number of document positions dropped is therefore at minus skip, and both ends of the selection have to move down by that amount. Using at alone would shift the selection by one character too many for every dropped line.

Take a text of 100 lines with 10 characters each, with line 50 selected, which is positions 539 to 549. On an append, lines is 100, skip is 1 and at is 12. Today the edit ends up with the caret at the end and nothing selected. With the new code, 11 positions are dropped, so the selection becomes 528 to 538, which is the same line, now the 49th. If the user had selected from position 5 to 20 instead, the start clamps to 0 and the end becomes 9, so the part of the second line that was marked stays marked.

If the selected text lies entirely in the dropped lines, both ends clamp to 0. Anchor and position are then equal, restore does nothing, and the caret stays at the end where scrolltoend put it. The same test covers an edit without a selection, and a QLineEdit as well, because for any other widget both values stay 0 and edit_ is never used.

I considered making scrolltoend skip moveCursor when a selection exists. However, scrolltoend runs for every value of sx, so that would also change what happens on calls that are not appends. Restoring after scrolltoend, and only for kIndexAppend, keeps the change to the case in question. The cost is that setTextCursor may scroll the view to the caret, so the last line has to be brought back into view afterwards. The two scroll bar settings for that already stand in scrolltoend, so I move them into ShowLastLine and use it in both places. I do this while updates are still disabled, so the user should not see the view jump.

Inserting the new line through a QTextCursor at the end of the document would be another way, and it would keep the selection by itself. It would bypass SetWidgetText, though, which probably takes care of how text is set for each kind of widget, and it would need a second way of trimming. I prefer to leave the building of the text as it is.

One effect is worth knowing: with a selection present, the caret stays at the selection after an append instead of going to the end, so typing into an editable field replaces the selected text. A test should pin down the selected text and its direction after an append with and without trimming, the partly and the fully dropped selection, and the vertical scroll bar at its maximum in each case. It should also check that a replacement with kIndexLast still leaves nothing selected.

@@ -17,6 +17,50 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+
+namespace {
+
+/// Brings the last line into view from its start (a log line's time stamp
+/// first), not scrolled sideways to the caret.
+void ShowLastLine(QPlainTextEdit *edit) {
+  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  edit->horizontalScrollBar()->setValue(edit->horizontalScrollBar()->minimum());
+}
+
+/// What the user has selected in a multi-line edit, to be selected again
+/// after a line was appended. Nothing for any other control.
+class KeptSelection {
+public:
+  explicit KeptSelection(QWidget *window) : edit_(dynamic_cast<QPlainTextEdit *>(window)) {
+    if (edit_) {
+      const QTextCursor c = edit_->textCursor();
+      anchor_ = c.anchor();
+      position_ = c.position();
+    }
+  }
+  /// The text loses that many document positions at its start.
+  void drop(int count) {
+    anchor_ = std::max(0, anchor_ - count);
+    position_ = std::max(0, position_ - count);
+  }
+  /// Selects what is left of it; the last line stays in view.
+  void restore() {
+    if (anchor_ == position_)
+      return;
+    QTextCursor c = edit_->textCursor();
+    c.setPosition(anchor_);
+    c.setPosition(position_, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(c);
+    ShowLastLine(edit_);
+  }
+
+private:
+  QPlainTextEdit *edit_;
+  int anchor_ = 0;
+  int position_ = 0;
+};
+
+} // namespace
 
 FrmEditType::FrmEditType(Formintl *owner, QWidget *window, int32_t id, const ItemDef *def, uint32_t style,
                          uint32_t exStyle)
@@ -147,10 +191,7 @@
 void FrmEditType::scrolltoend() {
   if (auto *e = dynamic_cast<QPlainTextEdit *>(window.data())) {
     e->moveCursor(QTextCursor::End);
-    e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum());
-    // The last line in view from its start (a log line's time stamp first),
-    // not scrolled sideways to the caret at its end.
-    e->horizontalScrollBar()->setValue(e->horizontalScrollBar()->minimum());
+    ShowLastLine(e);
   } else if (auto *e = dynamic_cast<QLineEdit *>(window.data())) {
     e->end(false);
   }
@@ -161,6 +202,7 @@
     return;
   setting_ = true;
   window->setUpdatesEnabled(false);
+  KeptSelection selection(window.data());
   if (sx == kIndexLast) {
     SetWidgetText(window, FromText(text));
   } else if (sx == kIndexAppend) {
@@ -173,12 +215,16 @@
       for (int i = 0; i < skip; ++i)
         at = all.indexOf("\r\n", at) + 2;
       all = all.mid(at);
+      // A line break is two characters here but one position in the document.
+      selection.drop(static_cast<int>(at) - skip);
     }
     all += "\r\n";
     all += FromText(text);
     SetWidgetText(window, all);
   }
   scrolltoend();
+  if (sx == kIndexAppend)
+    selection.restore();
   window->setUpdatesEnabled(true);
   setting_ = false;
   changed_ = false;
